The Professional Unit Configuration dialog lists treatment heads by name only, but the parameters behind Edit belong to a model code. Show the selected head's model code beneath the list and keep it current as the selection moves, so users know which model they are about to edit.

The left column holds a caption and `heads_`, and nothing there says which model a name stands for. When the current row changes, the handler only switches `edit` on or off. The MCU keeps its thresholds per head model, and the form already translates a list entry into a model code through `modelCodeOf`. The user therefore picks a name, while the edit that follows applies to a code they have not seen in this dialog.

I put a `QLabel` under the list and fill it from a small lambda that takes the row. Appending the code to each item's text would be shorter, but the item text is what gets passed to `modelCodeOf`, so the list entries have to stay plain names. A tooltip would leave the entries alone, but it is easy to miss and awkward to reach from the keyboard. The label uses `Qt::PlainText`, so a code is never interpreted as markup.

The existing `currentRowChanged` handler is the right place to refresh the label, because it already reacts to the same event for `edit`. A row selected before the connection is made sends no signal to it, so I also call the lambda once with `heads_->currentRow()` while building the column. For row -1, `heads_->item(row)` returns null and the label becomes empty. It also stays empty if the form returns an empty code, which avoids a caption with nothing after it.

Suppose the list holds a head "Array A" whose code is "QA1". Selecting it today enables `edit` and shows nothing more; with the label, "Model code: QA1" appears under the list as well. If the current row becomes -1, `edit` is disabled as it is now, and the label is cleared too. A test should check the label right after construction, after moving to a head with a different code, and after setting the row to -1, comparing the text with what `modelCodeOf` returns. It should also check that `edit` still follows the row.

@@ -44,6 +44,18 @@
     headsLabel->setBuddy(heads_);
     left->addWidget(headsLabel);
     left->addWidget(heads_);
+    // Edit works on the model code behind the chosen head, so the code is shown below the list.
+    // The line is empty when no row is current or the form gives no code for the name.
+    auto* model = new QLabel(this);
+    model->setObjectName("headModel");
+    model->setTextFormat(Qt::PlainText);
+    left->addWidget(model);
+    const auto showModel = [this, model](int row) {
+        const QListWidgetItem* item = heads_->item(row);
+        const std::string code = item ? form_.modelCodeOf(cptext(item->text())) : std::string();
+        model->setText(code.empty() ? QString() : QString("Model code: %1").arg(qtext(code)));
+    };
+    showModel(heads_->currentRow());
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -68,8 +80,11 @@
 
     edit->setEnabled(heads_->count() > 0);
     display->setEnabled(form_.displayDataEnabled());
-    // The row is -1 when the current item is lost, and this disables Edit.
-    connect(heads_, &QListWidget::currentRowChanged, this, [edit](int row) { edit->setEnabled(row >= 0); });
+    // The row is -1 when the current item is lost, and this disables Edit and empties the model line.
+    connect(heads_, &QListWidget::currentRowChanged, this, [edit, showModel](int row) {
+        edit->setEnabled(row >= 0);
+        showModel(row);
+    });
     // Activating an item, by double-click or Enter, does the same as Edit.
     connect(heads_, &QListWidget::itemActivated, this, [this] { editParameters(); });
     connect(edit, &QPushButton::clicked, this, [this] { editParameters(); });
